The export plan can contain things a spreadsheet cannot take. A sheet name may be longer than 31 characters, contain characters such as ":" or "/", or start with an apostrophe. A title, caption or data cell may be longer than the 32767 characters a cell holds. A date before 01.03.1900 is planned as a date, although the spreadsheet's calendar is wrong or missing there.

Make the plan fit these limits. The sheet number must survive in the name, a shortened cell must show that it was shortened, and such early dates should stay text. Whatever already fits must come out exactly as today.

This code plans an export without touching the spreadsheet, so it is the natural place to decide what may be written. At present it checks a date for being possible and trims cell texts, but it does not ask whether the spreadsheet can hold the result. Three kinds of output have that gap: the sheet name, the cell texts including the title, and the dates.

The sheet name is the easiest to break. `worksheetName` returns `base`, a space and the number, whatever `base` contains. A spreadsheet allows 31 characters in a sheet name, refuses the characters : \ / ? * [ ] and does not accept an apostrophe at the start. The export code passes its sheet name straight to this function, so an unsuitable base probably surfaces only when the new sheet is being named, when the workbook is already open.

Take the base "Суточная ведомость: корпус 1/2" with sheet number 4. The present line gives "Суточная ведомость: корпус 1/2 4", which is 32 characters long and contains both a colon and a slash, so it is unacceptable on two counts. With the new code the suffix " 4" is set aside first, which leaves 29 characters for the base. The forbidden characters become underscores, and the result is "Суточная ведомость_ корпус 1_ 4", exactly 31 characters long. The base "АСУЭ" with number 3 still gives "АСУЭ 3".

The order of those steps matters. Cutting the finished string to 31 characters would be simpler, but it would eat the number first, and the number is what distinguishes two sheets made from the same base. I therefore compute the suffix, give the base what remains, and join the two. Even the longest `int`, with its sign, takes 11 characters, so with the space at least 19 are left for the base.

I replace a forbidden character instead of dropping it, because dropping would join "1/2" into "12" and change what the name says. An underscore is neutral and keeps the length. When the cut lands just after a space, I remove the trailing spaces so that the name does not get two in a row before the number. I do that only when something was cut, so a short base that ends in a space keeps it as it does today. An apostrophe is a problem only at the start here, since the name always ends in the number.

The second gap is cell length. `planExport` copies trimmed captions and trimmed data texts into `ExportCell` entries and takes the title as it comes. A cell holds at most 32767 characters. Anything longer is refused by the spreadsheet or loses its end, and the plan gives no hint of either.

I considered splitting a long text over several rows or columns, but this would disturb the one-row-per-item layout on which the row numbers and the bordered range depend. Shortening keeps the layout intact. A silent cut would be misleading, though, so a shortened text ends in an ellipsis. For a data text of 40000 ordinary characters, the present code plans a cell of 40000 characters. The new code plans the first 32766 followed by "…", which makes 32767. A text of exactly 32767 characters is kept whole.

Trimming still comes before the length check for captions and data cells, so surrounding blanks do not count against the limit. The title is not trimmed today and I leave it that way, since its spacing is the caller's choice. A shortened text is never mistaken for a number or a date by `exportValue`, because neither can end in an ellipsis. A missing sub-item still gives an empty cell.

`QString` counts UTF-16 units, and the spreadsheet's limits count the same way, so `size()` is the right measure. The one trap is a character that takes two units, such as an emoji. If the cut fell between them, half a character would remain at the end. The cutting helper checks for that and leaves out the first unit too, so the result may be one unit shorter than the limit. Both the sheet name and the cell texts go through that helper, which keeps the rule in one place.

The third gap is dates. The condition in `exportValue` accepts any day for which `QDate` is valid. The spreadsheet's calendar starts in 1900, and it wrongly counts a 29.02.1900, so its day numbers for January and February of that year are one off from the usual automation dates. From 01.03.1900 on, both agree. That makes 1 March 1900 the earliest day that can safely be written as a date.

For "01.01.1601" the present condition holds, and the function returns a `QDateTime` with the format "dd.mm.yyyy", although the spreadsheet has no such day. Under the new condition the same text falls through to the last return and comes back as the string "01.01.1601" with an empty format. The reader of the sheet sees the same characters, and nothing is shifted or refused. "28.02.1900" also becomes text, while "01.03.1900" remains a date. I keep the validity check inside the new helper, so an impossible day is still rejected there, and the time check stays beside it.

Callers will notice only these differences: sheet names with replaced characters or a shortened base, cells and titles that end in an ellipsis when they were too long, and text instead of a date for early days. No signature changes. The helpers and the two limits go into an unnamed namespace, because nothing outside has a use for them. The comment at the top should also say that the plan keeps within these limits, since this is now part of the job.

Tests should pin the boundaries. For sheet names, I would check a base that fits exactly, one that is a single character too long, each forbidden character, a leading apostrophe, a cut that lands after a space, and a number with several digits that survives a long base. For cells, lengths of 32767 and 32768 are the interesting pair, tried for the title, a caption and a data cell, plus a two-unit character lying across the cut. For dates, 28.02.1900 and 01.03.1900 cover the boundary, each with and without a time.

@@ -5,6 +5,9 @@
  * planExport puts the trimmed captions in the header row and the copied rows beneath it as
  * ExportCell entries, and computes the range to border. exportValue decides for a single text
  * whether it is written as a number, a date with its display format, or text.
+ * The results keep within what a spreadsheet accepts: worksheetName respects the length and the
+ * characters allowed in a sheet name, planExport shortens a title, caption or cell text that is too
+ * long for one cell, and exportValue leaves dates before the usable calendar as text.
  */
 #include "monitor/exportplan.h"
 
@@ -13,6 +16,63 @@
 #include <algorithm>
 
 namespace monitor {
+
+namespace {
+
+// Limits of the spreadsheet, in UTF-16 units, which is also how QString counts.
+constexpr qsizetype MaxSheetNameLength = 31;
+constexpr qsizetype MaxCellTextLength = 32767;
+
+// The beginning of the text, at most limit units long. A text that fits is returned as it is.
+QString cutText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A character outside the basic plane takes two units. When the limit falls between them, the
+    // first one is left out too, so the result can be one unit shorter than limit.
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The text as one cell can hold it. A text that is too long ends in an ellipsis, so that the reader
+// of the sheet sees that something is missing.
+QString cellText(const QString &text)
+{
+    if (text.size() <= MaxCellTextLength)
+        return text;
+    return cutText(text, MaxCellTextLength - 1) + QChar(char16_t(0x2026));
+}
+
+// The base of a sheet name with the characters the spreadsheet refuses replaced by "_", at most
+// limit units long.
+QString sheetBaseName(const QString &base, qsizetype limit)
+{
+    static const QString forbidden = QStringLiteral(":\\/?*[]");
+    QString name = base;
+    for (QChar &ch : name) {
+        if (forbidden.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    // An apostrophe is refused only at the ends of a sheet name, and the end is always the number.
+    if (name.startsWith(QLatin1Char('\'')))
+        name[0] = QLatin1Char('_');
+    if (name.size() > limit) {
+        name = cutText(name, limit);
+        // A cut right after a space would put two spaces before the number.
+        while (name.endsWith(QLatin1Char(' ')))
+            name.chop(1);
+    }
+    return name;
+}
+
+// Whether the spreadsheet can hold the day as a date. Its calendar starts in 1900 and counts a
+// 29.02.1900 that never was, so its day numbers are right only from 01.03.1900 on.
+bool sheetHoldsDate(const QDate &day)
+{
+    return day.isValid() && day >= QDate(1900, 3, 1);
+}
+
+} // namespace
 
 QString ColumnLetters(qint64 n)
 {
@@ -80,7 +140,10 @@
 
 QString worksheetName(const QString &base, int sheetNumber)
 {
-    return base + QLatin1Char(' ') + QString::number(sheetNumber);
+    // The number tells apart the sheets made from one base, so it is always kept whole and only the
+    // base is shortened. Example: number 12 leaves 31 - 3 = 28 units for the base.
+    const QString suffix = QStringLiteral(" ") + QString::number(sheetNumber);
+    return sheetBaseName(base, MaxSheetNameLength - suffix.size()) + suffix;
 }
 
 int newSheetNumber(bool newWorkbook, int existingSheets)
@@ -112,7 +175,9 @@
         // "hh:mm" format.
         const QTime time = withTime ? QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt())
                                     : QTime(0, 0);
-        if (day.isValid() && time.isValid())
+        // A day before the usable calendar, such as 01.01.1601, stays text as well: the sheet then
+        // shows it as it was, where a date would be refused or shifted by a day.
+        if (sheetHoldsDate(day) && time.isValid())
             return {QDateTime(day, time),
                     !withTime                 ? QStringLiteral("dd.mm.yyyy")
                     : m.captured(6).isEmpty() ? QStringLiteral("dd.mm.yyyy hh:mm")
@@ -131,12 +196,13 @@
                            bool selectedOnly, const QString &title)
 {
     ExportSheetPlan plan;
-    plan.title = title;
+    // The title shares the limit of the other cells but is not trimmed.
+    plan.title = cellText(title);
     // A non-empty title takes row 1, which pushes the captions to row 2.
     plan.headerRow = title.isEmpty() ? 1 : 2;
     plan.columnCount = int(captions.size());
     for (int c = 0; c < plan.columnCount; ++c)
-        plan.cells.append(ExportCell{plan.headerRow, c + 1, captions.at(c).trimmed(), true});
+        plan.cells.append(ExportCell{plan.headerRow, c + 1, cellText(captions.at(c).trimmed()), true});
     int k = 0;
     for (int i = 0; i < rows.size(); ++i) {
         // With selectedOnly, a row that has no entry in selected (selected shorter than rows) is
@@ -146,7 +212,7 @@
         const QStringList &item = rows.at(i);
         for (int c = 0; c < plan.columnCount; ++c)
             plan.cells.append(ExportCell{plan.headerRow + 1 + k, c + 1,
-                                         c < item.size() ? item.at(c).trimmed() : QString(), false});
+                                         c < item.size() ? cellText(item.at(c).trimmed()) : QString(), false});
         ++k;
     }
     plan.rowCount = k;
